When a deleted event's stored times are damaged and its start names no slot, freeing its slots clears every slot the booking holds in that room on that date. If the same booking has another event there, that event stays in the files but its half hours show as free, so someone else can be booked on top of it. In that case the slots that the booking's other events in the same schedule record hold by their own readable times must stay booked. Deleting an event whose times can be read must free what it frees today.

A schedule record stores the number of the holding booking in each slot, not the number of an event. To free the slots of one event, `updSchd` therefore needs the event's own time span, which `deletedSpan` gets by passing `DelStartTime` and `DelEndTime` to `eventSpan`. When `eventSpan` returns no span, `deletedSpan` falls back to `first` = 1 and `end` = `kSlots + 1`, which is the whole day. The loop in `updSchd` then frees every cell whose value equals `CurBookingRec`.

The fallback is right when the booking has no other event in that record, because every slot with its number must then have belonged to the deleted event. It is wrong when a second event exists there. The comment in `updSchd` says that a booking with two spans in this room on this date keeps the other span's slots, but the fallback breaks that promise. The result is worse than a stale slot: the remaining event still exists while its time looks available.

Take booking 12 with two events in one record. The surviving event runs from "10:00a" to "11:00a", and since `kNoonSlot` is 23 and slots are half hours, it holds slots 19 and 20. The deleted event held slots 27 and 28, but its start time is now blank. Today the range is 1 to 49 with the end excluded, so all four cells become `kFreeSlotData`. If no other booking has a slot that day, `allFree` also stays true, and the record is then probably given up for reuse although the surviving event still points to it.

With the new code, all 48 slots start out as candidates for freeing, and slots 19 and 20 are then taken out because the surviving event names them. Slots 27 and 28 are freed, 19 and 20 still hold 12, and the day is no longer empty. If the deleted event has readable times instead, say "02:00p" to "03:00p", the span is slots 27 and 28 under both versions and nothing else is touched.

The information I need is in the booking's event chain, which `otherEventStartsAtNoon` already walks to settle one question: whether another event in the same schedule record starts at noon. I turn that walk into `walkOtherEvents`, which takes a callback and stops when the callback returns true. The noon question becomes a small predicate, `startsAtNoon`, passed to the walk, and the damaged case collects copies of the events instead. Writing a second walk would duplicate the checks on the chain. Keeping the early stop also means that the noon question still ends its reading at the first match, as it does now.

I considered freeing nothing when the times name no span. That would protect the other event, but it would leave the deleted event's slots booked for good when the booking has nothing else there, which the present fallback handles well. I also considered subtracting the other events on every deletion. With a readable span that is unnecessary, since no two events share a slot, and it would add file reads to every ordinary deletion. So `keepOtherEvents` runs only when `eventSpan` returns no span.

A range of two integers can no longer describe the result, because the kept slots may lie in the middle of the day. `deletedSpan` therefore becomes `slotsToFree`, which returns a `PerSlot<bool>`. The loop in `updSchd` tests that flag in place of the two bounds, and it still requires the cell to name `CurBookingRec`, so slots of other bookings remain out of reach.

The "12:00p" end needs care for the surviving events too, since it can mean noon or midnight after a morning start. I apply the rule already used for the deleted event: it is midnight when the booking holds the slot from noon and none of its other events here starts at noon. The noon check uses the collected copies, so nothing is read from the files while the spans are worked out. If the survivor is "10:00a" to "12:00p" and slot 23 names the booking, slots 19 to 46 are kept. Some of those may have belonged to the damaged event, because its start can no longer tell us. I prefer that error, as a slot kept too long is safer than a double booking, and deleting the survivor later resolves its end by the same rule and frees those slots.

A surviving event whose own start is also damaged protects nothing, because its record does not say which slots belong to it; that case stays as it is now. The walk overwrites the shared booking and event buffers, which the noon question already does on some deletions. The deletion code calls `updSchd` right after `showDeletion`, and it still has to be checked that nothing later relies on those buffers.

Tests should pin down the two-event case with a blank start time: the survivor's slots stay booked, the other slots of the booking become free, and the record keeps its date and room. A booking with a single damaged event must still have its whole day freed. A third test should delete a readable event beside another event of the same booking and find only its own span freed. A survivor ending at "12:00p" is worth two cases, one with slot 23 held by the booking and one with it free.

@@ -1,6 +1,9 @@
 // Freeing a deleted event's slots in its schedule record (updSchd).
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "booking/Booking.h"
 #include "booking/BookingOutcome.h"
@@ -15,9 +18,12 @@
 
 constexpr const char* kNoon = "12:00p";
 
-// Whether another event of the booking that lost an event starts at noon
-// in the same schedule record.
-bool otherEventStartsAtNoon(Context& ctx, BookingState& b) {
+bool startsAtNoon(const EventRecord& e) { return e.StartTime == kNoon; }
+
+// Hands `visit` the other events, in the same schedule record, of the
+// booking that lost an event, in chain order, until it answers true;
+// whether it did.
+bool walkOtherEvents(Context& ctx, BookingState& b, const std::function<bool(const EventRecord&)>& visit) {
     const std::int16_t bookingNo = b.CurBookingRec;
     if (bookingNo < 1) return false;
     readRecordAt(ctx, kBookingIn, bookingNo);
@@ -31,23 +37,47 @@
         readEvent(ctx, r);
         if (endOfFile(ctx, kEventIn)) break;
         const EventRecord& e = ctx.store.event;
-        if (e.SchedRec == b.CurSchedRec && e.StartTime == kNoon) return true;
+        if (e.SchedRec == b.CurSchedRec && visit(e)) return true;
         r = e.NextRec;
     }
     return false;
 }
 
-// The slots the deleted event held, [first, end): from its start slot to
-// the slot before its end; the whole day when its times name no span.
+// Takes out of `toFree` the slots that the booking's other events in the
+// schedule record hold by their own times. One whose times name no span
+// keeps none: nothing says which slots are its own.
+void keepOtherEvents(Context& ctx, BookingState& b, PerSlot<bool>& toFree) {
+    std::vector<EventRecord> others;
+    walkOtherEvents(ctx, b, [&others](const EventRecord& e) {
+        others.push_back(e);
+        return false;
+    });
+    const bool noonStart = std::any_of(others.begin(), others.end(), startsAtNoon);
+    for (const EventRecord& e : others) {
+        const auto span = eventSpan(e.StartTime.str(), e.EndTime.str(), [&b, noonStart] {
+            return numericValue(b.SlotCell[kNoonSlot]) == b.CurBookingRec && !noonStart;
+        });
+        if (!span) continue;
+        for (int i = 1; i <= kSlots; ++i) {
+            if (i >= span->first && i < span->end) toFree[i] = false;
+        }
+    }
+}
+
+// The slots to free where they name the booking: from the deleted event's
+// start slot to the slot before its end; when its times name no span, the
+// whole day but for what the booking's other events here hold.
 // After a morning start, a "12:00p" end is midnight when the booking holds
 // the slot from noon and none of its other events here starts at noon (no
 // two events share a slot).
-void deletedSpan(Context& ctx, BookingState& b, int& first, int& end) {
+PerSlot<bool> slotsToFree(Context& ctx, BookingState& b) {
     const auto span = eventSpan(b.DelStartTime, b.DelEndTime, [&ctx, &b] {
-        return numericValue(b.SlotCell[kNoonSlot]) == b.CurBookingRec && !otherEventStartsAtNoon(ctx, b);
+        return numericValue(b.SlotCell[kNoonSlot]) == b.CurBookingRec && !walkOtherEvents(ctx, b, startsAtNoon);
     });
-    first = span ? span->first : 1;
-    end = span ? span->end : kSlots + 1;
+    PerSlot<bool> toFree;
+    for (int i = 1; i <= kSlots; ++i) toFree[i] = !span || (i >= span->first && i < span->end);
+    if (!span) keepOtherEvents(ctx, b, toFree);
+    return toFree;
 }
 
 }  // namespace
@@ -62,13 +92,11 @@
             splitSlots(ctx, b);
             // Slot data name bookings, not events: a booking with two spans
             // in this room on this date keeps the other span's slots.
-            int first = 0;
-            int end = 0;
-            deletedSpan(ctx, b, first, end);
+            const PerSlot<bool> toFree = slotsToFree(ctx, b);
             bool allFree = true;
             for (int i = 1; i <= kSlots; ++i) {
                 std::string& cell = b.SlotCell[i];
-                if (i >= first && i < end && numericValue(cell) == b.CurBookingRec) {
+                if (toFree[i] && numericValue(cell) == b.CurBookingRec) {
                     cell = kFreeSlotData;
                     b.SlotFlag[i] = kFreeFlag;
                 }
